NaN stands for a missing value in a TVector, and MinMax already leaves NaN elements out, but the operations that depend on order do not cope with them. SortElems can leave the numbers around a NaN unsorted, and Quartiles, Percentile and Mode feed NaN into the sorted copy they read from. Sorting should put NaN elements at the end of the range in either direction, still reporting each exchange. The three statistics should use only the real numbers, giving 0 if there are none, and FindInSortedVector should work on a vector sorted this way. Results for data without NaN must not change.

SortElems decides whether two positions must be exchanged with a[i] > a[j] for ascending order and a[i] < a[j] for descending order. Both comparisons are false as soon as one side is NaN. A NaN therefore never moves by its own comparison and never lets a neighbour pass it at gap 1, so it acts as a wall inside the range.

The smallest example is the vector 3, NaN, 1, sorted ascending over 1..3. The initial gap is hi - lo = 2, which CombSort divides by 1.3 and truncates to 1. The pass compares 3 with NaN and then NaN with 1, finds nothing to exchange, and returns. The vector is still 3, NaN, 1, and Changed fires as if it had been sorted. No error tells the caller that the order is wrong.

Quartiles, Percentile and Mode have a related problem, because SortedRange hands the whole clamped block to stats::SortedCopy. Where a NaN ends up in that copy depends on how the sort compares values, which I have not checked. Wherever it ends up, it still counts as an element. Quartile positions are (n + 1)/4, (n + 1)/2 and 3(n + 1)/4, so a NaN shifts all three even if it happens to land out of the way.

The library already has a rule for this. MinMax is documented as letting NaN elements take no part, and kNoMin exists for the case where no element takes part. Find likewise returns 0 when nothing compares. I want the order-based operations to follow the same reading of NaN as a missing value, instead of inventing a second one or raising an error.

For sorting I need a total rule, so that the comb sort ends with a properly ordered range. MustSwap says that a NaN before a number is out of order, that a number before a NaN is in order, and that two NaN elements are never exchanged. Two numbers are compared exactly as today. NaN then behaves as the last value in both directions, and the clean gap-1 pass that ends CombSort really does prove the order.

With that rule the vector 3, NaN, 1 goes through two exchanges. The first pass swaps positions 2 and 3, giving 3, 1, NaN. The second pass swaps positions 1 and 2, giving 1, 3, NaN. The third pass is clean. A descending sort of the same vector needs only the first exchange and ends at 3, 1, NaN.

I considered moving the NaN elements to the end with std::stable_partition and running the comb sort on the rest. That would move elements without calling SortExchange. A handler of OnSortExchange that keeps parallel data in step would then silently get out of step. Putting the rule into the comparison means each movement still goes through the exchange lambda, with what = 0 and the two indices, as it does now.

For the three statistics I drop the NaN elements before sorting, not afterwards. That way the result does not depend on what SortedCopy does with NaN. SortedRange counts the present elements first. When the count equals the block size it passes the original block on, so data without NaN takes the same path and needs no second buffer. Only a range with missing elements pays for the temporary vector.

Take the vector 30, NaN, 10, 20. Today n is 4, so the quartile positions are 1.25, 2.5 and 3.75 in a copy that also holds the NaN. With the NaN left out, n is 3 and the positions are 1, 2 and 3, so the quartiles are 10, 20 and 30. Percentile at 50 gives 20 by the same rule, and Mode looks for its longest run among real numbers only.

A range that holds nothing but NaN needs a decision. After filtering, the sorted copy is empty, and the stats routines define 0 for empty input in Quartiles, Percentile and Mode. Quartiles already documents that it reports true with zeros for an empty range, so I keep that convention and extend the comment. This is a visible difference for such a range, so the task has to state it. The temporary vector and its reserve stay inside the existing try block, so a std::bad_alloc there is still turned into the same component error.

FindInSortedVector has to match the new sort order, otherwise SortElems would produce vectors that the search cannot handle. It passes NrOfElem() as the count, so a NaN tail lies inside the binary search and can probably steer it the wrong way. SearchLength limits the count to the elements before that tail. For 1, 3, NaN the search covers two elements, and looking for 3 gives 0-based position 1, hence index 2.

I find the start of the tail with std::partition_point, because a linear walk over a long tail would cost more than the binary search itself. It runs only when the last element is NaN; any other vector keeps the full count and its present result. FindInSorted requires a count of at least 1, so a vector of only NaN is searched with count 1. It gives index 1, the answer the existing comment already promises for fewer than two elements.

Integer vectors share these templates but cannot hold a NaN. I give IsMissing two overloads, in the same way as AddElem and its siblings, and the int32_t overload always returns false. MustSwap then reduces to the old comparison, the counts match, and SearchLength returns the vector's size, so TIntVector results stay as they are. I leave Sum, MeanVar and the other arithmetic statistics alone, since excluding values there changes what a mean is taken over and deserves its own decision.

Tests should pin down the sort of 3, NaN, 1 in both directions, including the exchanges reported through OnSortExchange. They should also sort a sub-range and check that NaN elements collect at the end of that range, not at the end of the vector. For the statistics I would check 30, NaN, 10, 20 and an all-NaN vector, which must give zeros and true from Quartiles. For the search, a sorted vector with a NaN tail, an all-NaN vector and one without NaN cover the three paths through SearchLength.

@@ -6,7 +6,9 @@
  * routines. Each mutating method ends with Changed, which fires OnChange, and SortElems also
  * reports every swap through OnSortExchange. Allocation failures and dimension mismatches go
  * through Raise as ENUVVectorError, and TVector adds double-only scaling, centring and histogram
- * methods.
+ * methods. NaN elements count as missing wherever the order of the elements matters: SortElems
+ * puts them at the end of the range in both directions, Quartiles, Percentile and Mode leave them
+ * out, and FindInSortedVector does not search the NaN tail that SortElems leaves.
  */
 #include "nuv/Nuv_vector.h"
 
@@ -67,6 +69,41 @@
 // What MinMax reports when no element takes part.
 template <class T>
 constexpr T kNoMin = std::is_same_v<T, double> ? T(1.7e308) : T(2147483647);
+
+// A NaN element stands for a missing value; integers are always present.
+inline bool IsMissing(double x) { return std::isnan(x); }
+inline bool IsMissing(int32_t) { return false; }
+
+// The number of elements of the block that are not missing.
+template <class T>
+int64_t CountPresent(const stats::TBlock<T>& block) {
+  int64_t count = 0;
+  block.ForEach([&](T x) {
+    if (!IsMissing(x)) ++count;
+  });
+  return count;
+}
+
+// Whether first, standing before second, is out of order for the requested direction. Missing
+// elements belong behind all others in both directions and are never exchanged with each other, so
+// 3, NaN, 1 sorts to 1, 3, NaN ascending and to 3, 1, NaN descending.
+template <class T>
+bool MustSwap(T first, T second, bool ascending) {
+  if (IsMissing(first)) return !IsMissing(second);
+  if (IsMissing(second)) return false;
+  return ascending ? first > second : first < second;
+}
+
+// The number of leading elements that a binary search in a sorted vector may look at: those before
+// the tail of missing elements that SortElems leaves. A vector that does not end in a missing
+// element is searched as a whole. At least 1, also when every element is missing.
+template <class T>
+int64_t SearchLength(const std::vector<T>& data) {
+  if (!IsMissing(data.back())) return static_cast<int64_t>(data.size());
+  const auto tail =
+      std::partition_point(data.begin(), data.end(), [](T x) { return !IsMissing(x); });
+  return std::max<int64_t>(tail - data.begin(), 1);
+}
 
 }  // namespace
 
@@ -274,10 +311,11 @@
 
 template <class T>
 int32_t TVectorBase<T>::FindInSortedVector(bool ascending, double value) const {
+  // Missing elements at the end take no part: in 1, 3, NaN only the first two are searched.
+  const int64_t count = SearchLength(data_);
   // FindInSorted gives a 0-based position, so adding 1 makes it 1-based; vectors with fewer than
-  // two elements always yield 1.
-  return static_cast<int32_t>(stats::FindInSorted(data_.data(), 1, NrOfElem(), ascending, value) +
-                              1);
+  // two elements to search always yield 1.
+  return static_cast<int32_t>(stats::FindInSorted(data_.data(), 1, count, ascending, value) + 1);
 }
 
 template <class T>
@@ -354,8 +392,19 @@
 std::vector<T> SortedRange(const TVectorBase<T>& v, const std::vector<T>& data, int32_t lo,
                            int32_t hi) {
   try {
-    // bad_alloc from the copy becomes a component error raised on behalf of v.
-    return stats::SortedCopy(Block(data, lo, hi));
+    // bad_alloc from either copy becomes a component error raised on behalf of v.
+    const stats::TBlock<T> block = Block(data, lo, hi);
+    const int64_t present = CountPresent(block);
+    if (present == block.Size()) return stats::SortedCopy(block);
+    // Missing elements are dropped before sorting, so neither the sort nor the positions computed
+    // from the number of values see them. The result is empty when nothing is left.
+    std::vector<T> kept;
+    if (present == 0) return kept;
+    kept.reserve(static_cast<std::size_t>(present));
+    block.ForEach([&](T x) {
+      if (!IsMissing(x)) kept.push_back(x);
+    });
+    return stats::SortedCopy(stats::Contiguous(kept.data(), present));
   } catch (const std::bad_alloc&) {
     RaiseComponentError<ENUVVectorError>(v, "not enough memory on heap");
   }
@@ -368,7 +417,8 @@
   ClampRange(lo, hi);
   const std::vector<T> sorted = SortedRange(*this, data_, lo, hi);
   stats::Quartiles(std::span<const T>(sorted), q1, q2, q3);
-  // Reports success for every range, including an empty one, where the quartiles come out as zero.
+  // Reports success for every range, including one that is empty or holds only missing elements,
+  // where the quartiles come out as zero.
   return true;
 }
 
@@ -392,11 +442,12 @@
   // Shifting the base pointer down by one lets a[i] address element i for the clamped 1-based
   // indices used below.
   T* a = data_.data() - 1;  // 1-based view
-  // Comb sort over lo..hi starting with gap hi - lo; the comparator marks pairs out of order for
-  // the requested direction, and each swap is reported with what = 0.
+  // Comb sort over lo..hi starting with gap hi - lo; MustSwap marks pairs out of order for the
+  // requested direction and sends missing elements to the end of the range. Each swap, also one
+  // that moves a missing element, is reported with what = 0.
   stats::CombSort(
       lo, hi, int64_t{hi} - lo,
-      [&](int32_t i, int32_t j) { return ascending ? a[i] > a[j] : a[i] < a[j]; },
+      [&](int32_t i, int32_t j) { return MustSwap(a[i], a[j], ascending); },
       [&](int32_t i, int32_t j) {
         std::swap(a[i], a[j]);
         SortExchange(0, i, j, 0, 0);
